The consequences of wronging an altar are written out several times. Shattering one handles a chaotic, lawful and neutral altar in separate branches that each repeat who gains favour. A failed kick uses a helper that gives a wrong answer for a neutral altar and needs a guard against it. The temple guardians and the priests turn hostile through two copies of the same walk over the monsters. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Favour and alignment amounts, messages and their order must stay as they are.

Two rules are repeated here. One says which gods gain favour when an altar is wronged, and the other says how the monsters that defend an altar turn on the PC. Both are small, but each is spread over places that have to agree, and nothing makes them agree.

The favour rule first. ShatterAltar has three branches. A chaotic altar gives the lawful god 1000, a lawful altar gives the chaotic god 1000, and a neutral altar gives both of them 100. Each branch also calls ChangePCAlignment with its own amount. Read together, the AddGodFavor calls follow one rule: law gains unless the altar is lawful, and chaos gains unless the altar is chaotic.

HurtFootOnAltar needs the same rule but gets it from OppositeGroup, which is a two-way choice applied to three kinds. Given kNeutralGroup it returns kChaoticGroup, which is wrong, because a neutral altar has no single opposite. The caller has to test for a neutral kind to avoid that answer, and a two-line comment is spent explaining the trap. ShatterAltar does not use OppositeGroup at all, probably because it cannot express the neutral case.

I replace OppositeGroup with PleaseRivalGods, which takes the altar's kind and an amount and applies the rule directly with two independent tests. For a neutral kind both tests pass, so the helper is correct for all three groups. I considered teaching OppositeGroup to return some marker for a neutral altar, but each caller would then have to test for the marker, which is the same guard under another name.

ShatterAltar then only has to choose the amount, 100 for a neutral altar and 1000 otherwise. The alignment change does not follow the favour rule, since it is 1000 for a chaotic altar, -1500 for a lawful one and -200 for a neutral one, so it stays as its own decision after the favour. I keep that order because a change of alignment can have consequences when the PC's group changes, and those may well look at the gods' favour.

Take a neutral altar that shatters. Today the last branch adds 100 for law, then 100 for chaos, then changes the alignment by -200. With the helper, kind is kNeutralGroup, so the amount is 100, both tests pass with law first, and the alignment again changes by -200. For a chaotic altar only the first test passes, so law gains 1000 and the alignment rises by 1000, as it does now.

The failed kick keeps its test for a neutral altar, but the test now has a different meaning. It no longer protects against a wrong answer from a helper. It states a rule of the game, namely that a kick which fails to break a neutral altar pleases neither rival. Without it, law and chaos would each gain 20, which would be new behaviour. I could pass an amount of 0 instead, but that would make calls to AddGodFavor that do not happen today, so I prefer the explicit test. The comment has to change with it, because OppositeGroup no longer exists.

Now the defenders. TempleGuardiansTurnHostile and PriestsTurnHostile both walk the monster list from MonsterListHead()->next, skip null records and monsters that do not qualify, announce the monster, set kAttitudeAggravated and call OrderMonsterToAttack with -1. They differ only in who qualifies and what is announced. I move the walk into TurnDefendersHostile and pass those two parts in as lambdas. A template suits this, since the lambdas capture nothing and the helper is local to this source file. A helper for just the two closing statements would be simpler, but it would leave the walk and the null test in two copies.

The order inside the walk matters. A priest qualifies only while its attitude is kAttitudePeaceful, so the test has to come before the attitude is set, and the announcement comes before the change as it does now. I also keep a single pass that tests, announces and turns each monster before it moves to the next. Collecting the matching monsters first would change when each test is made. TurnHostile in the monster header looks tempting, but it sets ActionChanged and gives no order to attack, so it is not a substitute.

I leave the guardians' three message branches as they are. The two screaming texts look close enough to merge, but the colour rules of the message line match on the format string, so building the sentence from parts could change how it is shown. A guardian that is neither seen nor heard still prints nothing and still turns hostile, because the announcement no longer shares a body with the attitude change and cannot stop it. For example, with a deaf PC and an unseen guardian, no branch prints, and the walk then sets the attitude and gives the order, exactly as the loop does today.

For callers nothing changes. The two hostility functions keep their names and signatures, and they are called when an altar is kicked and from the sacrifice code. Everything new sits in the unnamed namespace, so no header is affected. The lambdas that announce take a non-const Monster pointer, the same type the present loops pass to the naming, sight and speech functions.

The tests should pin down the values that a slip in the shared helpers would alter. For the favour rule that means shattering one altar of each kind and checking the gains of law and chaos, plus a failed kick on a neutral altar that leaves both unchanged. For the defenders, a level holding a peaceful priest, an already aggravated priest and an unrelated monster would show that only the first is announced and ordered to attack, and that a second call stays silent. A guardian out of sight of a deaf PC would cover the case where hostility comes without a message.

@@ -48,8 +48,12 @@
 // The dwarven city's level carries this mark beside the altar's.
 constexpr uint32_t kLevelFlagDwarvenTemple = 0x40;
 
-// The god the opposite altar serves: law for chaos and chaos for law.
-int OppositeGroup(int kind) { return kind == kChaoticGroup ? kLawfulGroup : kChaoticGroup; }
+// Law and chaos each gain when an altar that is not their own is wronged: one of them for the
+// other's altar, both for a neutral one. The neutral god gains nothing.
+void PleaseRivalGods(int kind, int64_t amount) {
+  if (kind != kLawfulGroup) AddGodFavor(kLawfulGroup, amount);
+  if (kind != kChaoticGroup) AddGodFavor(kChaoticGroup, amount);
+}
 
 // Takes kind from the caller because the altar flag and feature are removed here, so
 // AltarAlignmentKind() has to be read before the call.
@@ -62,16 +66,13 @@
   ClearLevelFlag(kLevelFlagAltar);
   PlaceFeature(x, y, kFeatureNone);
   if (PCCanSeeSquare(x, y)) DrawSquare(x, y);
+  PleaseRivalGods(kind, kind == kNeutralGroup ? 100 : 1000);
+  // Breaking a chaotic altar is a lawful deed; breaking any other moves the PC towards chaos, a
+  // lawful one the most.
   if (kind == kChaoticGroup) {
-    AddGodFavor(kLawfulGroup, 1000);
     ChangePCAlignment(1000);
-  } else if (kind == kLawfulGroup) {
-    AddGodFavor(kChaoticGroup, 1000);
-    ChangePCAlignment(-1500);
   } else {
-    AddGodFavor(kLawfulGroup, 100);
-    AddGodFavor(kChaoticGroup, 100);
-    ChangePCAlignment(-200);
+    ChangePCAlignment(kind == kLawfulGroup ? -1500 : -200);
   }
 }
 
@@ -83,9 +84,9 @@
   SetEndingDescription(Format("broke %s leg on an altar", PCPossessivePronoun().c_str()).c_str());
   DamagePC(RollDice("2d2"));
   AddGodFavor(kind, -100);
-  // OppositeGroup answers kChaoticGroup for a neutral kind too, so without this test a kick at a
-  // neutral altar would please chaos.
-  if (kind != kNeutralGroup) AddGodFavor(OppositeGroup(kind), 20);
+  // A neutral altar has two rivals, law and chaos, and a kick that fails to break it pleases
+  // neither of them.
+  if (kind != kNeutralGroup) PleaseRivalGods(kind, 20);
   // Tested after the loss above: if the full 100 is taken, a favour of 40 falls to -60 and brings
   // a reaction, while 60 falls to -40 and does not.
   if (GetGodFavor(kind) < -50) GodReaction(kind, 1);
@@ -93,6 +94,19 @@
 
 // The voice of the altar's god, in the mind of a deaf PC.
 const char* VoicePlace() { return IsPCDeaf() ? " in your mind" : ""; }
+
+// Sets every monster that is_defender accepts on the PC. Each one is announced first, while it
+// still has its old attitude, and turns hostile even when the announcement prints nothing.
+template <typename IsDefender, typename Announce>
+void TurnDefendersHostile(IsDefender is_defender, Announce announce) {
+  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
+    Monster* monster = node->monster;
+    if (monster == nullptr || !is_defender(monster)) continue;
+    announce(monster);
+    monster->attitude = kAttitudeAggravated;
+    OrderMonsterToAttack(monster, -1);
+  }
+}
 
 }  // namespace
 
@@ -196,9 +210,8 @@
 }
 
 void TempleGuardiansTurnHostile() {
-  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
-    Monster* monster = node->monster;
-    if (monster == nullptr || monster->group != kTempleGuardianGroup) continue;
+  const auto is_guardian = [](const Monster* monster) { return monster->group == kTempleGuardianGroup; };
+  const auto shout = [](Monster* monster) {
     const std::string name = GetMonsterSubjectName(monster);
     const bool seen = CanPCSeeMonster(monster);
     // The message depends on sight and hearing; with neither, the guardians still turn hostile but
@@ -210,21 +223,18 @@
     } else if (!IsPCDeaf()) {
       PrintMessage("%s screams \"Defiler!\"!", name.c_str());
     }
-    monster->attitude = kAttitudeAggravated;
-    OrderMonsterToAttack(monster, -1);
-  }
+  };
+  TurnDefendersHostile(is_guardian, shout);
 }
 
 void PriestsTurnHostile() {
-  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
-    Monster* monster = node->monster;
-    // Testing for a peaceful attitude keeps a priest who has already turned from shouting again on
-    // a second call.
-    if (monster == nullptr || monster->type != kPriestMonster || monster->attitude != kAttitudePeaceful) continue;
-    MonsterSays(monster, "screams in anger", "Die, ye defiler!");
-    monster->attitude = kAttitudeAggravated;
-    OrderMonsterToAttack(monster, -1);
-  }
+  // Testing for a peaceful attitude keeps a priest who has already turned from shouting again on
+  // a second call.
+  const auto is_peaceful_priest = [](const Monster* monster) {
+    return monster->type == kPriestMonster && monster->attitude == kAttitudePeaceful;
+  };
+  const auto shout = [](Monster* monster) { MonsterSays(monster, "screams in anger", "Die, ye defiler!"); };
+  TurnDefendersHostile(is_peaceful_priest, shout);
 }
 
 }  // namespace varn
